The `lossless` flag of the CP932 and file-text conversions cannot be trusted. It stays true for a BOM-marked file with malformed UTF-8, when iconv reports substitutions of its own, and when no CP932 converter is available. In that last case the text silently passes through Latin-1, so Japanese turns into mojibake and invalid bytes can reach output files.

The flag should be false whenever a substitution was made. Without a converter, ASCII and half-width katakana should still convert correctly, and other characters should become U+FFFD on decoding or "?" on encoding.

The contract of these functions is simple: input that cannot be converted becomes U+FFFD on decoding or "?" on encoding, and the optional `lossless` flag tells the caller that it happened. The present code keeps that promise when `convert` itself meets an error from iconv. Three other paths produce altered text while the flag still says true, and one of them does not use the promised replacement characters either.

The first path is `decodeFileText` with a UTF-8 BOM. It sets `*lossless` to true without looking at the bytes and then calls `QString::fromUtf8`, which quietly replaces malformed sequences. Take the bytes EF BB BF 41 FF. Today the result is "A" followed by U+FFFD, and the flag is true. The text is what I want, but the flag is wrong, so I keep the text and set the flag from `isValidUtf8` on the bytes after the BOM. For this input it then becomes false.

Validating the input is better than searching the decoded string for U+FFFD. A file may legitimately contain that character, encoded as EF BF BD, and such a file decodes without any loss. `QUtf8StringView::isValidUtf8` makes the distinction correctly, and the program already relies on it when it reads layer definitions. The check runs only when the caller passes a flag, so a caller that does not ask for the information pays nothing for a second pass over the file.

The second path is the successful return from `iconv` inside `convert`. The loop compares `r` with `size_t(-1)` and breaks, and it ignores any other value. A non-negative result is the number of characters converted in a non-reversible way, and some implementations substitute a character of their own instead of failing with EILSEQ. In that case `clean` remains true although the output was altered. I make `clean` false when `r` is not zero, and I keep an earlier false value, because a replacement made in a previous pass of the loop must not be forgotten.

That count is available only when the call succeeds. A call that stops with EILSEQ or EINVAL already leads to an explicit replacement, so nothing is lost there. A call that stops with E2BIG would hide its count, but the initial output buffer is probably large enough that neither direction runs into it. I still have to check the buffer size against the longest output per input unit in both directions.

The third path matters most. When `openConverter` yields no handle, `decodeCp932` returns `QString::fromLatin1(bytes)` and `encodeCp932` returns `text.toLatin1()`, with the flag already set to true. The handle is `thread_local`, so a thread that fails to open a converter uses this fallback for every later call. Whether a given installation lacks the converter depends on its iconv, so the fallback has to behave sensibly and not merely avoid a crash.

Two examples show how bad Latin-1 is here. The character 表 is 95 5C in CP932. Today's fallback decodes it to U+0095 and a backslash, which is harmful in anything that looks like a path, and it reports no loss. In the other direction, "é" is encoded as the single byte E9. That byte is a lead byte in CP932, so a Windows program reading the file would combine it with the next character. With the new fallback, 95 5C gives one U+FFFD and "é" gives "?", and both calls set the flag to false.

I considered keeping Latin-1 and only clearing the flag. Its one merit is that bytes decoded and encoded again unchanged come back intact, and the new fallback gives that up for two-byte characters. However, the intermediate text is wrong for display and comparison, and any real Japanese text entered by the user already becomes "?" on encoding. Known callers also mostly ignore the flag, so visible replacement characters are more honest than plausible-looking mojibake. A complete two-byte table would restore everything, but it would duplicate a large part of iconv for a rare situation.

The single-byte part of the code page needs no table, so I convert it properly. ASCII maps to itself, and the bytes A1 to DF are the half-width katakana U+FF61 to U+FF9F in the same order. The byte B1 therefore becomes U+FF71, where Latin-1 gives U+00B1, and encoding U+FF71 gives B1 again. Neither direction clears the flag for such text, since nothing was substituted.

Two-byte characters need some care on decoding, because the second byte may lie in the ASCII range. If the fallback replaced only the lead byte, 95 5C would still leave a stray backslash behind. I therefore consume a valid trail byte together with its lead byte and produce a single U+FFFD. If the next byte cannot be a trail byte, it stays in the input: 95 0A becomes U+FFFD followed by the line feed, so line structure survives. A lead byte at the very end also becomes one U+FFFD, without reading past the input.

On encoding, the fallback works on UTF-16 units, so a surrogate pair yields two "?". This matches what the converter path does according to its own comment, and I see no reason to let the two paths differ. The signatures stay the same, and so do the replacement characters passed to `convert`. Well-formed UTF-8 after a BOM also still decodes to the same text with a true flag.

Tests through the public functions can pin the UTF-8 cases directly: a valid body with a true flag, an empty body after the BOM with a true flag, an encoded U+FFFD with a true flag, and a trailing FF with a false flag. The fallback is harder to reach, because it needs an iconv without CP932. In such an environment the tests should cover 95 5C, 95 0A, a lone 95, B1 and "é", and should check both the result and the flag for each.

@@ -1,4 +1,7 @@
 #include "platform/TextCodec.h"
+
+#include <QChar>
+#include <QUtf8StringView>
 
 #include <iconv.h>
 
@@ -23,6 +26,7 @@
 
 // Runs the converter over the input; an unconvertible unit is replaced by
 // `replacement` (in the output encoding) and skipped by `skip` input bytes.
+// `lossless` becomes false after any substitution, made here or by iconv itself.
 QByteArray convert(iconv_t cd, QByteArrayView in, QByteArrayView replacement, int skip, bool* lossless)
 {
     QByteArray out;
@@ -34,8 +38,11 @@
     bool clean = true;
     while (inLeft > 0) {
         size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (r != size_t(-1))
+        if (r != size_t(-1)) {
+            // r counts the characters iconv converted in a non-reversible way.
+            clean = clean && r == 0;
             break;
+        }
         if (errno == E2BIG) {
             const qsizetype used = outPtr - out.data();
             out.resize(out.size() * 2);
@@ -66,6 +73,70 @@
     return out;
 }
 
+// The single bytes 0xA1..0xDF of CP932 are the half-width katakana
+// U+FF61..U+FF9F in the same order.
+constexpr uchar kKanaFirstByte = 0xA1;
+constexpr uchar kKanaLastByte = 0xDF;
+constexpr char16_t kKanaFirstChar = 0xFF61;
+constexpr char16_t kKanaLastChar = 0xFF9F;
+
+bool isTwoByteCharAt(QByteArrayView bytes, qsizetype pos)
+{
+    if (pos + 1 >= bytes.size())
+        return false;
+    const uchar lead = uchar(bytes[pos]);
+    const uchar trail = uchar(bytes[pos + 1]);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))
+        && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Fallbacks for an iconv without CP932: they know only the single-byte part of
+// the code page (ASCII and half-width katakana) and replace everything else.
+QString decodeSingleByteCp932(QByteArrayView bytes, bool* lossless)
+{
+    QString out;
+    out.reserve(bytes.size());
+    bool clean = true;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes[i]);
+        if (b < 0x80) {
+            out += QChar(char16_t(b));
+        } else if (b >= kKanaFirstByte && b <= kKanaLastByte) {
+            out += QChar(char16_t(kKanaFirstChar + (b - kKanaFirstByte)));
+        } else {
+            out += QChar(QChar::ReplacementCharacter);
+            clean = false;
+            // The trail byte may look like ASCII (0x5C is a backslash): drop it too.
+            if (isTwoByteCharAt(bytes, i))
+                ++i;
+        }
+    }
+    if (lossless)
+        *lossless = clean;
+    return out;
+}
+
+QByteArray encodeSingleByteCp932(const QString& text, bool* lossless)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    bool clean = true;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u < 0x80) {
+            out += char(u);
+        } else if (u >= kKanaFirstChar && u <= kKanaLastChar) {
+            out += char(kKanaFirstByte + (u - kKanaFirstChar));
+        } else {
+            out += '?';
+            clean = false;
+        }
+    }
+    if (lossless)
+        *lossless = clean;
+    return out;
+}
+
 } // namespace
 
 bool hasUtf8Bom(QByteArrayView bytes)
@@ -79,9 +150,10 @@
         *lossless = true;
     if (bytes.isEmpty())
         return {};
+    // Opened once per thread; null when iconv has no CP932 converter.
     thread_local IconvHandle cd = openConverter("UTF-16LE", "CP932");
     if (!cd)
-        return QString::fromLatin1(bytes);
+        return decodeSingleByteCp932(bytes, lossless);
     // U+FFFD in UTF-16LE; skip one byte so a stray lead byte does not eat the next character.
     static const char repl[] = {char(0xFD), char(0xFF)};
     const QByteArray utf16 = convert(static_cast<iconv_t>(cd.get()), bytes, QByteArrayView(repl, 2), 1, lossless);
@@ -94,9 +166,10 @@
         *lossless = true;
     if (text.isEmpty())
         return {};
+    // Opened once per thread; null when iconv has no CP932 converter.
     thread_local IconvHandle cd = openConverter("CP932", "UTF-16LE");
     if (!cd)
-        return text.toLatin1();
+        return encodeSingleByteCp932(text, lossless);
     const QByteArrayView in(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     // Skip a whole UTF-16 unit; a surrogate pair yields two "?" which is harmless here.
     return convert(static_cast<iconv_t>(cd.get()), in, "?", 2, lossless);
@@ -105,9 +178,11 @@
 QString decodeFileText(QByteArrayView bytes, bool* lossless)
 {
     if (hasUtf8Bom(bytes)) {
+        const QByteArrayView body = bytes.sliced(3);
+        // fromUtf8() replaces malformed sequences with U+FFFD without reporting it.
         if (lossless)
-            *lossless = true;
-        return QString::fromUtf8(bytes.sliced(3));
+            *lossless = QUtf8StringView(body.data(), body.size()).isValidUtf8();
+        return QString::fromUtf8(body);
     }
     return decodeCp932(bytes, lossless);
 }
